Resetting the layout globals defeats the reason slur_buffer starts out zero through constinit. The comment above it says clearing by code would give the whole table memory although a print uses few of its entries. Yet reset_tie_slur_work assigns every entry, used or not, and reset_spacing_globals does the same to spacing_staff. A reset should write only to those entries of the layout tables that hold something, and pass over entries that are already zero. After a reset, every table must hold exactly the values it holds today, stale fields in closed slurs included.

The comment above tie_struct and slur_buffer states an intention: both tables are constinit, so they start as zero storage, and code should not clear them at program start because that would give memory to entries a print never uses. reset_tie_slur_work then walks slur_buffer through four nested loops and assigns SlurEntry{} to every entry. The first call therefore writes the whole table, and what constinit saved is gone.

This reset is not a rare event. It runs whenever a page is located, as well as when all the layout globals are reset. Each of those calls writes the complete table again, although the comment itself expects only a few entries to be in use.

tie_struct does not have this problem, because its reset only sets tie_count to 0 and leaves the entries alone. That works for a stack, where nothing above the count is meaningful. slur_buffer has no count: it is indexed by pstaff, layer, side and grace, so the reset has to find the used entries itself.

spacing_staff is the same case on a smaller scale. It is constinit too, and reset_spacing_globals assigns SpacingStaff{} to each element whether or not that pstaff has ever been spaced. The remaining tables, measure_start, class_models, layering_start_print and relocation_zones, are small, but each has its own memset or loop for the same job. I want one rule for how a table in these resets returns to zero, so I move them to the same routine.

The routine is clear_table, a template that takes an array by reference. For each part of the array it asks holds_only_zeros whether all bytes are zero, and if so it goes on without writing. Otherwise it assigns Part{} when the part is a plain entry, or calls itself when the part is an array. The recursion replaces the nested loops over slur_buffer and also lets a pstaff whose layers hold no slurs be skipped with a single comparison.

The obvious cheaper test for a slur is first_note, since an entry counts as free while first_note is NIL. I decide against it. An entry whose first_note has gone back to NIL may still hold an old start_y or end_note, and today's reset zeroes those fields too. Testing first_note alone would let them survive into the next page, and I would then have to check every reader of the buffer.

Another option is to clear only the rows from first_pstaff to last_pstaff. Those two variables describe the system being formatted, and reset_layout_globals sets them to 0 and -1 before it reaches the other resets. A range taken from them at that point would be empty, and an earlier system with more staves could leave entries outside it. Looking at the table itself does not depend on that order.

Comparing bytes is only sound if a type has no padding and if equal values always have equal bytes. I make that a compile-time condition with std::has_unique_object_representations_v. The tables hold Drosa handles and integers, which satisfy it. If someone later adds a float or a member that introduces padding to one of these entry types, the build stops with a message, and the reset does not quietly misjudge an entry.

holds_only_zeros checks that the first byte is zero and then uses std::memcmp to compare the part with itself shifted by one byte. If the first byte is zero and each byte equals the next, all of them are zero. memcmp only reads, so the overlap is allowed, and no separate block of zeros as large as a row is needed. For a used part, the comparison can usually stop early.

As an example, suppose slur_buffer has one used entry, at pstaff 2, layer 0, below, not grace, with first_note set and start_x 500. Today the reset assigns all MAX_PSTAVES times LAYERS times 4 entries. With clear_table, every other pstaff is skipped after one comparison, the empty layers of pstaff 2 are skipped in the same way, and the single assignment goes to slur_buffer[2][0][0][0]. Afterwards the table is zero in both cases.

As a second example, take an entry with first_note NIL and start_y 740. The current loops reset start_y to 0. The byte comparison finds a nonzero byte in start_y, so the entry is assigned SlurEntry{} and start_y again ends at 0. A table that has never been used gets no writes at all, whereas today it is written from end to end.

The reset still reads the tables. Whether reading zero storage that was never written costs physical memory depends on the system. Linux usually serves such reads from a shared zero page, while other systems may handle them differently. What the code guarantees is that untouched entries are not written, and I keep the comments to that claim.

For the other tables the final contents are the same as well. Part{} is 0 for the int32_t entries of measure_start, NIL for the Drosa entries of class_models and layering_start_print, and the same RelocationZone{} and SpacingStaff{} as before. The scalar assignments around them stay as they are, including zone_count going back to 1. The comment above the tie and slur tables needs a further sentence so that it covers the resets, and spacing_staff gets a short comment of its own.

A test should fill a few scattered entries of slur_buffer, including one at the last index of each dimension and one with first_note NIL but another field set, then call reset_tie_slur_work and check that every entry is zero. The same test on spacing_staff should set only a field near the end of the struct, such as trailing_width, because that shows the comparison covers the whole entry. Calling each reset a second time should leave everything zero. Whether untouched pages stay uncommitted is specific to the platform, so I would measure that by hand and keep it out of the tests.

@@ -1,11 +1,47 @@
 // layout_globals.cpp: definitions of the layout engine's program-wide state.
 #include "layout/layout_globals.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "layout/page_index.h"
 #include "layout/spacing.h"
 #include "model/model_services.h"
+
+namespace {
+
+// ---- Clearing the tables --------------------------------------------------------------------
+
+// holds_only_zeros: whether every byte of a part of a table (an entry, or a row of entries) is
+// zero, as it is before its first use and after a reset. All the bytes count, not only the
+// field that marks an entry as used: an entry given up may still hold old values in the others.
+// Bytes say nothing sure of a type with padding, or with two forms of one value (a float's
+// zeros): such a type does not compile here.
+template <typename Part>
+bool holds_only_zeros(const Part& part) {
+  static_assert(std::has_unique_object_representations_v<Part>,
+                "a table cleared by clear_table holds entries without padding or floats");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&part);
+  // Zero at the first byte, and each byte the same as the one after it.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, sizeof(Part) - 1) == 0;
+}
+
+// clear_table: sets every entry of a table, of any number of dimensions, to zero (links to
+// NIL), writing only the entries that hold something. A row that is zero already is passed over
+// as a whole; the storage of entries never used is read, but never written.
+template <typename Part, std::size_t COUNT>
+void clear_table(Part (&table)[COUNT]) {
+  for (Part& part : table) {
+    if (holds_only_zeros(part)) continue;
+    if constexpr (std::is_array_v<Part>)
+      clear_table(part);
+    else
+      part = Part{};
+  }
+}
+
+}  // namespace
 
 int32_t first_pstaff = 0;
 int32_t last_pstaff = -1;
@@ -36,7 +72,7 @@
   first_pstaff = 0;
   last_pstaff = -1;
   last_chord = NIL;
-  std::memset(measure_start, 0, sizeof measure_start);
+  clear_table(measure_start);
   no_format_interrupt = 0;
   preparing_piece = 0;
   first_format = 0;
@@ -48,7 +84,7 @@
   page_top_offset = 0;
   page_count = 1;
   page_first_bar = 1;
-  for (Drosa& model : class_models) model = NIL;
+  clear_table(class_models);
   consistency_warnings_on = 1;
   page_fitting = PageFitting{};
   drawn_pages = DrawnPages{};
@@ -78,13 +114,15 @@
 void reset_print_chain_globals() {
   setprint_time = 0;
   chord_number = 0;
-  for (Drosa& print : layering_start_print) print = NIL;
+  clear_table(layering_start_print);
   layering_rerun = false;
   hand_prints_in_system = false;
 }
 
 // ---- Horizontal spacing -------------------------------------------------------------------
 
+// spacing_staff is zero from the start (constinit), and a reset writes only the pstaves that a
+// spacing walk has used (clear_table): a piece of few staves never writes the rest of it.
 SpacingCurve spacing_curve;                           // the duration-to-space curve and its cache
 constinit SpacingStaff spacing_staff[MAX_PSTAVES]{};  // the spacing walk of each pstaff
 int32_t spacing_x = 0;                                // running packed x of the system
@@ -95,7 +133,7 @@
 
 void reset_spacing_globals() {
   spacing_curve = SpacingCurve{};
-  for (SpacingStaff& s : spacing_staff) s = SpacingStaff{};
+  clear_table(spacing_staff);
   spacing_x = 0;
   spacing_idealx = 0;
   system_end_time = 0;
@@ -122,7 +160,7 @@
   spring_order.clear();
   spring_places.clear();
   new_rod_error_reported = false;
-  for (RelocationZone& zone : relocation_zones) zone = RelocationZone{};
+  clear_table(relocation_zones);
   zone_count = 1;
 }
 
@@ -130,6 +168,8 @@
 
 // The large tables are zero from the start (constinit): cleared by code when the program starts,
 // their hundred kilobytes would each be given memory, where a print uses a few of their entries.
+// The resets keep to this: the tie stack is emptied by its count alone, its entries left as they
+// are, and of the slur buffer only the entries that hold something are written (clear_table).
 constinit TieEntry tie_struct[TIE_STACK_SIZE]{};  // the tie stack
 int32_t tie_count = 0;                            // entries in use
 // Open slurs by pstaff, layer, side and grace.
@@ -141,8 +181,5 @@
   tie_count = 0;
   slur_pass_first = slur_pass_last = NIL;
   system_drawn_after = NIL;
-  for (auto& layers : slur_buffer)
-    for (auto& sides : layers)
-      for (auto& graces : sides)
-        for (SlurEntry& e : graces) e = SlurEntry{};
+  clear_table(slur_buffer);
 }
